The skin tests leave parts of the reading contract unchecked. The colour file is only tried with the number 255, so a reader that mixed up green and blue would still pass. Named pipes stand in for a picture and an icon, but not for the colour file. Nothing checks a folder lying under a skin file's name, or a picture or icon file that holds plain text. Please cover these cases, including a colour file whose first value is not a number, so that a later change to skin reading cannot break them unnoticed.

The test ReadsItsFilesAndNeverWaitsOnAPipe builds one skin folder with real files and two pipes, one for Bouton1 and one for FermerIco. The colour file in that folder holds "255,autre", and couleur() is expected to give QColor(255, 0, 0). The negative checks cover the two pipes, a missing picture, a missing skin folder and an empty folder name. Habillage promises more than that: a file that is missing, is not a regular file or holds no picture reads as nothing, and reading never waits.

The weakest point is the colour number. With 255, the low byte is full and the two others are zero, so the result is red wherever the other two bytes go. If couleur() took green from the high byte and blue from the middle one, the present check would still pass. The value 65280 separates the two: with red in the low byte it must give QColor(0, 255, 0), while the swapped reading gives blue. The value 16711680 is the mirror case and must give QColor(0, 0, 255).

I also want one number in which all three bytes are non-zero and different. 1971210 is 10 + 20 * 256 + 30 * 65536, so it must read as QColor(10, 20, 30). It catches a mask or a shift that happens to work on pure colours. The cases fit a small table, with the expected value held as a std::optional<QColor>. That way a file whose first value is no colour sits in the same table with std::nullopt, and the only extra include is the standard optional header.

For that last case I choose "autre,255" rather than a lone word. The header says that couleur() takes the first value and gives nullopt when it is no colour. With a valid number in second place, a reader that skipped ahead to the first usable value would return red and fail. The green case does something similar across lines: the file holds "65280" and then "255", so only the first line may count. I leave out an empty colour file and negative numbers, because the header does not spell out what they give and I would be guessing.

The pipe case for the colour needs a folder of its own. In the existing skin the name of the colour file is already taken by the regular file holding 255, and mkfifo fails on a name that exists. Giving up the 255 file would lose a useful check, so a second skin, tube, holds nothing but a pipe under the colour file's name. Its check goes beside those for the picture and icon pipes. If couleur() ever opened the pipe in blocking mode, the test would hang rather than fail cleanly, which is already true of the other two pipes.

The remaining gap is content and file type. A folder can lie where a file is expected, and a regular file can hold something that is not a picture. The icon matters particularly here, since a QIcon can be constructed from a path without being usable, so an implementation that forgot to check for sizes could return an icon that shows nothing. I therefore write the single line "autre" under the names of Fond and OuvrirIco and expect image() and icone() to give nothing.

For folders I create directories named after Fond, OuvrirIco and Couleur and expect nothing from image(), icone() and couleur(). The names come from Habillage::nom, inherited from FichiersSkin, so the test does not repeat file names as literals. The text skin gets no couleur() check, because the table already covers a value that is no number.

Each table case gets its own folder instead of rewriting one file. The pictures are documented to give the same object for an unchanged file, so some caching probably exists, and I do not want the colour cases to depend on how quickly a rewritten file is noticed. The folder name is also streamed into the failure message, so a failing case identifies itself. The expectations follow from the documented contract of Habillage, so the program itself should need no change.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sys/stat.h>
 
 // A program folder moved since the first start: the recorded skin and icons folders are gone,
@@ -48,6 +49,8 @@
 TEST(Habillage, ReadsItsFilesAndNeverWaitsOnAPipe) {
     TempEnv env;
     env.makeFolder("skin");
+    env.makeFolder("tube");
+    const Habillage tube(env.file("tube")); // its colour file is a pipe
     const Habillage skin(env.file("skin"));
     QImage bleu(10, 4, QImage::Format_RGB32);
     bleu.fill(Qt::blue);
@@ -56,6 +59,8 @@
     ASSERT_TRUE(TextFile::writeLines(skin.chemin(Habillage::Fichier::Couleur), {"255,autre"}));
     for (const auto fichier : {Habillage::Fichier::Bouton1, Habillage::Fichier::FermerIco})
         ASSERT_EQ(mkfifo(QFile::encodeName(skin.chemin(fichier)).constData(), 0600), 0);
+    ASSERT_EQ(
+        mkfifo(QFile::encodeName(tube.chemin(Habillage::Fichier::Couleur)).constData(), 0600), 0);
 
     EXPECT_EQ(skin.chemin(Habillage::bouton(3)), env.file("skin/bouton3.bmp"));
     const auto fond = skin.image(Habillage::Fichier::Fond);
@@ -68,7 +73,50 @@
 
     EXPECT_FALSE(skin.image(Habillage::Fichier::Bouton1));
     EXPECT_FALSE(skin.icone(Habillage::Fichier::FermerIco));
+    EXPECT_FALSE(tube.couleur());
     EXPECT_FALSE(skin.image(Habillage::Fichier::Ouvrir));
     EXPECT_FALSE(Habillage(env.file("manque")).couleur());
     EXPECT_FALSE(Habillage("").image(Habillage::Fichier::Fond));
 }
+
+// The colour is the first value of its file: a number with red in the low byte, then green,
+// then blue. A first value that is no number gives no colour, whatever follows it.
+TEST(Habillage, TheColourIsTheFirstNumberOfItsFile) {
+    TempEnv env;
+    struct Cas {
+        const char* dossier;
+        QStringList lignes;
+        std::optional<QColor> attendu;
+    };
+    const Cas couleurs[] = {
+        {"vert", {"65280", "255"}, QColor(0, 255, 0)},
+        {"bleu", {"16711680,autre"}, QColor(0, 0, 255)},
+        {"melange", {"1971210"}, QColor(10, 20, 30)},
+        {"mot", {"autre,255"}, std::nullopt},
+    };
+    for (const Cas& c : couleurs) {
+        ASSERT_TRUE(env.makeFolder(c.dossier));
+        const Habillage skin(env.file(c.dossier));
+        ASSERT_TRUE(TextFile::writeLines(skin.chemin(Habillage::Fichier::Couleur), c.lignes));
+        EXPECT_EQ(skin.couleur(), c.attendu) << c.dossier;
+    }
+}
+
+// Text in place of a picture or an icon, or a folder under a file's name, reads as nothing.
+TEST(Habillage, TextOrAFolderInPlaceOfAFileReadsAsNothing) {
+    TempEnv env;
+    ASSERT_TRUE(env.makeFolder("texte"));
+    const Habillage texte(env.file("texte"));
+    for (const auto fichier : {Habillage::Fichier::Fond, Habillage::Fichier::OuvrirIco})
+        ASSERT_TRUE(TextFile::writeLines(texte.chemin(fichier), {"autre"}));
+    EXPECT_FALSE(texte.image(Habillage::Fichier::Fond));
+    EXPECT_FALSE(texte.icone(Habillage::Fichier::OuvrirIco));
+
+    const Habillage dossiers(env.file("dossiers"));
+    for (const auto fichier : {Habillage::Fichier::Fond, Habillage::Fichier::OuvrirIco,
+                               Habillage::Fichier::Couleur})
+        ASSERT_TRUE(env.makeFolder("dossiers/" + Habillage::nom(fichier)));
+    EXPECT_FALSE(dossiers.image(Habillage::Fichier::Fond));
+    EXPECT_FALSE(dossiers.icone(Habillage::Fichier::OuvrirIco));
+    EXPECT_FALSE(dossiers.couleur());
+}
